A "/list" request can sort and page a folder, but it cannot narrow it. Somebody looking for one photo among thousands of entries has to page through all of them, and files come only after the last folder. Let "/list" accept "match", words that must all occur in an entry's name with ASCII case ignored, where a word holding "*" is a pattern for the whole name, and "kind", either "folder" or "file". Both should also apply to the list of shared folders. "count" and paging should follow the narrowed list. An unknown "kind" should get 400. Requests without either parameter should be answered as before.

Today HandleRequest reads "sort", "format", the paging values and "dir", and nothing that limits which entries come back. ReadEntries walks every entry that platform::ListFolder returns, SharedFolderEntries walks every root, and the value written as "count" is the size of that whole vector. A client can therefore choose the order and the page, but never the subset.

The client cannot make up for this well. It holds one page at a time, so filtering on its side means fetching every page first. The server also puts folders ahead of files under every sort, so in a folder with many subfolders the files start several pages in. Sending the user to the search is no full substitute, because this handler exists so that browsing works while the search application is still starting.

I want two independent request parameters. "match" narrows by name and "kind" narrows to folders or files. They belong together because each answers the same question, namely which entries the listing holds, and both have to be settled before the list is sorted, counted and cut into a page. I keep them in one small struct, TListFilter, so that the two functions that gather entries take one extra argument.

The place to apply the filter is the gathering loop, not ListJson. If I filtered while writing the page, "from" and "count" would still describe the full list and pages would come out with holes. With the test in ReadEntries and SharedFolderEntries, `entries` is already the narrowed list when it reaches ListJson, so the existing paging arithmetic works on it unchanged. For example, "from" of 500 on a list narrowed to 3 entries becomes 3 and yields an empty page.

Inside ReadEntries I test the name before the ServedEntry check. That check costs a look-up per entry, while the filter needs only the name and the IsDirectory flag that ListFolder has already supplied. The order cannot change the result, since an entry must pass both tests. The shared folder list gets the same treatment: the name is tested before platform::FindFile asks for the folder's facts.

Names need a common form for comparison. The program keeps them in the system code page, while a browser normally sends typed text as UTF-8. I compare in UTF-8, the encoding in which the answer gives each "name", so what the user sees is what the user can type. MatchParam decodes the value with DecodeQueryValue, as "dir" is decoded, and converts it with platform::AnsiToUtf8 only when IsUtf8 says that the bytes are not UTF-8 already. Comparing in UTF-8 also avoids a false hit in the middle of a double-byte character, which a byte search in some code pages could give.

Case is ignored for ASCII letters through platform::AsciiLower, applied to both the words and the names. Folding other letters would need tables that nothing here provides, so "Ä" and "ä" stay different. The consequence is small and predictable, and I state the ASCII rule in the comment on the filter.

The text of "match" is split at blanks, and each word must be found. I prefer this to searching for the whole text as one string, because "trip 2024" should find "2024 summer trip.jpg" as well. A value that is empty or holds only blanks gives no words, and then Takes accepts every name without converting it, so such a request is not narrowed by name.

A plain word matches anywhere in the name, but a word with "*" has to cover the whole name, since otherwise "*.jpg" would also accept "a.jpg.bak". MatchesPattern first checks the part before the first "*" and the part after the last one, then looks for the pieces between them from left to right. Taking the leftmost hit for each piece is sufficient, so no backtracking is needed. The length test at the start matters: for the pattern "a*a" and the name "a", both ends fit separately, but 1 is less than 2, so the result is correctly false.

I leave out a sign for a single character. In UTF-8 one character may take several bytes, so "?" would need character stepping for little gain. A "*" has no such problem, because it stands for any run of bytes and the pieces around it are whole characters. There is no way to escape "*", but a name that really contains one is still accepted by the pattern, since the run may include the sign itself.

As an example, take a folder with the subfolder "Trip" and the files "IMG_1.JPG", "notes.txt" and "trip plan.pdf", all of which may be served. With "match=trip" the present code ignores the parameter and answers a "count" of 4 with all four entries. The new code answers a "count" of 2, with "Trip" first and "trip plan.pdf" second. With "kind=file&match=*.jpg" the present code again gives 4, while the new code gives 1, which is "IMG_1.JPG".

An unknown "kind" is refused together with an unknown "sort", before the settings or the disk are read. Silently ignoring a misspelt "kind=files" would return a full list that looks like a valid answer. This is the one case where a request that succeeds today can fail: a client that already sends some other "kind" for no effect would now get 400. For "match" no value is wrong. A text that fits nothing gives status 200, a "count" of 0 and empty "results", because the folder itself does exist.

For the list of shared folders every entry counts as a folder, so "kind=file" gives an empty list there and "kind=folder" leaves the list whole. "match" compares with the name from SharedFolderName, which is the name shown for the folder, and not with its configured path. Otherwise a word could match a parent folder that the user is never shown.

Tests should pin down that a request without either parameter gives the same body as now, and that "count" and "from" follow the narrowed list. They should cover two words in either order, "*.jpg" against "a.jpg" and "a.jpg.bak", and "a*a" against "a". They should also cover both kinds in a mixed folder and in the shared folder list, 400 for "kind=files", and a name outside ASCII sent as UTF-8. A hidden entry whose name matches has to stay out, which confirms that the filter comes in addition to the serving check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -18,6 +20,15 @@
 namespace {
 
 enum class TSortOrder { Name, Size, Date };
+enum class TEntryKind { Any, Folder, File };
+
+// Which entries a listing is narrowed to; as it stands, all of them.
+struct TListFilter {
+    TEntryKind Kind = TEntryKind::Any;
+    // A name must fit every one of them. Kept in UTF-8 with the ASCII letters in lower case, the
+    // form in which Takes compares; none is empty.
+    std::vector<std::string> Words;
+};
 
 // One line of the listing. Size stays 0 for a folder, so folders sorted by size tie and fall back
 // to their names.
@@ -36,6 +47,33 @@
     if (value == "size") return TSortOrder::Size;
     if (value == "date") return TSortOrder::Date;
     return std::nullopt;
+}
+
+// A missing or empty "kind" means folders and files alike; nullopt stands for an unknown value,
+// answered with 400 like an unknown "sort".
+std::optional<TEntryKind> KindParam(const THttpRequest& request) {
+    const std::string value = request.ParamValue("kind");
+    if (value.empty()) return TEntryKind::Any;
+    if (value == "folder") return TEntryKind::Folder;
+    if (value == "file") return TEntryKind::File;
+    return std::nullopt;
+}
+
+// The words of "match", separated by blanks, in the form TListFilter keeps them. None when the
+// parameter is missing, empty or all blanks.
+std::vector<std::string> MatchParam(const THttpRequest& request) {
+    std::string text = DecodeQueryValue(request.ParamValue("match"));
+    // A browser sends UTF-8; anything else is taken for text in the system code page.
+    if (!IsUtf8(text)) text = platform::AnsiToUtf8(text);
+    text = platform::AsciiLower(text);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 // The last step of a place is the entry's own name, so Steps must not be empty; the places built
@@ -63,11 +101,50 @@
     });
 }
 
-// The entries of the served folder `served` that may be served themselves.
+// Whether `pattern` covers the whole of `name`, each "*" standing for any run of bytes, an empty
+// one included. The pattern must hold at least one "*".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::string_view head = pattern.substr(0, pattern.find('*'));
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    // The two ends must not share bytes of the name: "a*a" does not cover "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    pattern = pattern.substr(head.size(), pattern.size() - head.size() - tail.size());
+    // What is left of the pattern starts and ends with "*". The leftmost hit of each piece leaves
+    // the most room for the pieces after it, so no other hit has to be tried.
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether the filter lets an entry through. A word with a "*" is a pattern for the whole name, any
+// other word may stand anywhere in it; ASCII case is ignored.
+bool Takes(const TListFilter& filter, const std::string& name, bool isFolder) {
+    if (filter.Kind != TEntryKind::Any && isFolder != (filter.Kind == TEntryKind::Folder)) return false;
+    if (filter.Words.empty()) return true;
+    // Compared as the answer shows the name, so that what a user reads there can be typed.
+    const std::string text = platform::AsciiLower(platform::AnsiToUtf8(name));
+    return std::all_of(filter.Words.begin(), filter.Words.end(), [&](const std::string& word) {
+        if (word.find('*') != std::string::npos) return MatchesPattern(text, word);
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The entries of the served folder `served` that the filter takes and that may be served
+// themselves.
 std::vector<TListEntry> ReadEntries(const TSharedFolders& shared, const std::string& served,
-                                    const TSharedPlace& place) {
+                                    const TSharedPlace& place, const TListFilter& filter) {
     std::vector<TListEntry> entries;
     for (const platform::FolderEntry& found : platform::ListFolder(served)) {
+        // Before ServedEntry, which looks at the disk: an entry left out here costs no look-up.
+        if (!Takes(filter, found.Name, found.IsDirectory)) continue;
         // `served` must be a path ServedPath gave, as ServedEntry relies on it. Its answer only
         // decides whether the entry is listed: the place is built from the name found in the
         // folder, so a link appears under its own name and not its target's.
@@ -78,10 +155,12 @@
     return entries;
 }
 
-// The shared folders that exist, in the order of the configuration.
-std::vector<TListEntry> SharedFolderEntries(const TSharedFolders& shared) {
+// The shared folders that exist and that the filter takes, in the order of the configuration.
+std::vector<TListEntry> SharedFolderEntries(const TSharedFolders& shared, const TListFilter& filter) {
     std::vector<TListEntry> entries;
     for (const TSharedFolders::Root& root : shared.Roots()) {
+        // By the name shown, not the configured path, whose upper folders a device never sees.
+        if (!Takes(filter, SharedFolderName(root.Folder), true)) continue;
         const std::optional<platform::FileInfo> facts = platform::FindFile(root.Real);
         // The place starts at the folder as configured, not at its real location, and has a single
         // step, the folder's display name. A folder whose facts cannot be read is still listed,
@@ -140,6 +219,7 @@
     const std::size_t to = std::min(entries.size(), from + static_cast<std::size_t>(page.Count));
     // The start after clamping, which may differ from the one asked for.
     document["from"] = from;
+    // Of a narrowed listing, the entries that fit: the pages run over these alone.
     document["count"] = entries.size();
     document["download"] = enableDownload;
     TJsonDocument results = TJsonDocument::array();
@@ -163,10 +243,12 @@
     if (TargetPath(request->URL) != "/list") return false;
     THttpRequest& rs = *response;
     const std::optional<TSortOrder> order = SortParam(*request);
+    const std::optional<TEntryKind> kind = KindParam(*request);
     const std::string format = request->ParamValue("format");
     // Refused before the configuration or the disk is read. An unknown "sort" is refused also for
-    // the list of shared folders, which is not sorted.
-    if (!order || !(format.empty() || format == "json")) {
+    // the list of shared folders, which is not sorted. "match" has no wrong values: a text that
+    // fits no name gives an empty listing.
+    if (!order || !kind || !(format.empty() || format == "json")) {
         rs.SetStatusCode(400);
         return true;
     }
@@ -175,13 +257,14 @@
     const TSharedFolders shared(settings.Dirs);
     const TSearchParams page = ReadSearchParams(*request, settings.DefaultPageSize);
     const std::string dir = DecodeQueryValue(request->ParamValue("dir"));
+    const TListFilter filter{*kind, MatchParam(*request)};
 
     // Stays empty for the list of shared folders; ListJson then writes "dir" and "shown" as empty
     // strings.
     std::optional<TSharedPlace> place;
     std::vector<TListEntry> entries;
     if (dir.empty()) {
-        entries = SharedFolderEntries(shared);
+        entries = SharedFolderEntries(shared, filter);
     } else {
         // What is not shared looks exactly like what is not there.
         const std::string served = shared.ServedPath(dir);
@@ -195,7 +278,7 @@
         }
         // Lists the real path that passed the check, not `dir` as sent, so that what is read is
         // what was checked.
-        entries = ReadEntries(shared, served, *place);
+        entries = ReadEntries(shared, served, *place, filter);
         SortEntries(entries, *order);
     }
     rs.Content = ListJson(place, entries, page, settings.EnableDownload);
